The end-to-end helper can tick or untick an entry of the installer's folder list only by its number. However, `--list-entries` prints each entry's tick and text without a number. A test that knows which folder it wants must therefore count output lines, and it silently toggles a different folder if the order changes.

Please let a caller name the entry by its text, as `--toggle-text TEXT TITLE`. The text should match exactly. If no entry or more than one entry has that text, nothing should be toggled, and the helper should say so on stderr and exit with 1. `--toggle-entry` and the `--list-entries` output stay as they are.

The helper already has both halves of what a test needs, but they do not fit together. `printListEntries` writes one line per entry with the class name, the tick and the text, and no index. `--toggle-entry` takes an index, which `main` reads with `_wtoi(argv[2])` and hands to `toggleEntry`. A caller that wants a particular folder has to take the listing, find the line with the right text, count its position from 0, and pass that number back.

That counting is more than an inconvenience, because the number says nothing about which folder the test means. If the installer comes to list its folders in another order, `--toggle-entry 1` still reaches an entry, only not the intended one, and the test goes on with the wrong folder ticked. Passing the text to the present option is no way out either. `_wtoi` returns 0 for a string such as `D:\FS2000` that does not start with a number, so the helper would address the first entry instead of complaining.

I want a separate option, `--toggle-text TEXT TITLE`, rather than letting `--toggle-entry` accept either form. An entry's text could itself be a number or start with one, and then a combined option would have to guess. Two names keep the meaning of each argument fixed, and calls with `--toggle-entry N` keep going through the same line in `main`. Another possibility is to print the index in the listing, but that changes output that the end-to-end test probably parses, and it still leaves the lookup to the caller.

The lookup needs the same reading loop that `printListEntries` contains: ask for `LVM_GETITEMCOUNT`, then send `LVM_GETITEMW` through a `RemoteItem` for each index. I do not want a second copy of that loop, with its masks and its state image comparison. I move it into `readListEntries`, which returns a vector of `ListEntry`, each with a text and a tick. `printListEntries` then formats what it gets, with the same format string and the same values. The one difference is that the entries are all read before the first line is printed. The loop still stops at the first entry that cannot be read, so the entries before it are still printed. The project's list interface caps a list at 32767 entries, so holding them in memory is harmless.

On top of that, `entryWithText` compares each entry's text with the wanted one and returns the index. Both are wide strings, because `wmain` receives wide arguments and the list view returns wide text, so the comparison needs no conversion. I keep it exact and case-sensitive. A prefix or substring match would let `C:\Games` match `C:\Games\FS2000`, which brings back the doubt about which folder is meant.

Duplicate texts need a decision. Taking the first match would be shorter, but it would quietly choose for the caller, and choosing wrongly without a word is the fault I am trying to remove. `entryWithText` therefore returns -1 both when nothing matches and when a second match turns up. `main` turns that into a message on stderr with the text in it and exit code 1. A test that really has two equal lines can still use `--toggle-entry` with the number.

Take a list with `C:\FS2000` at index 0, not ticked, and `D:\FS2000` at index 1, ticked. Today `--toggle-text D:\FS2000 TITLE` has an `argc` of 4 but is no known option at this point, so it prints the usage text and returns 2. With the new code `entryWithText` returns 1, and `toggleEntry` gets the same arguments as it would from `--toggle-entry 1`. If the order of the two folders is reversed, the new option finds index 0 and still reaches `D:\FS2000`, whereas `--toggle-entry 1` would now reach `C:\FS2000`. If both entries read `D:\FS2000`, the result is -1, the message appears, the exit code is 1, and `toggleEntry` is not called.

In `main`, three options now work on the list, and the condition for them is needed twice: once for the usage check and once to decide whether `EnumWindows` runs with `findListWindow`. I give it a name, `usesList`, so that the two places cannot drift apart. The search matters for the new option as well, since it prefers the window that has the list over another window with the same title. If that search finds nothing, the fallback to `FindWindowW` may give a window without the list. `readListEntries` should then return no entries, and the option ends with 1.

The usage text and the comment at the top of the file have to name the new option, since they are the helper's documentation. The comment also states the rule about a missing or repeated text, because a test author has to know that exit code 1 covers both.

A test should pin down four things. Toggling by text should flip the tick of that entry in a later `--list-entries` and leave the other entries' ticks alone. A text that is not in the list should give exit code 1 and an unchanged listing, and so should a text that occurs twice. The listing itself should keep its present form. Since `toggleEntry` probably only queues the key press, a test should poll the listing for the new tick rather than read it once straight after the call.

@@ -9,6 +9,10 @@
 //
 // e2e_window_text --toggle-entry N TITLE: makes entry N of that list its focused
 // entry and presses Space on it, as a user would to tick or untick it.
+//
+// e2e_window_text --toggle-text TEXT TITLE: does the same to the entry of that list whose text
+// is exactly TEXT, as --list-entries prints it after the tick. Exits with 1, toggling nothing,
+// when no entry or more than one has that text.
 //
 // e2e_window_text TITLE: prints the texts of the top-level window with that exact title and of
 // its child controls, one "class: text" line each (line breaks shown as "\n"), with
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/win32/main_window_layout.h"
 #include "app/win32/run_progress_bar.h"
@@ -124,7 +129,14 @@
   char* remote_ = nullptr;
 };
 
-void printListEntries(HWND list) {
+struct ListEntry {
+  std::wstring text;
+  bool ticked = false;
+};
+
+// The list's entries in their order, up to the first one that cannot be read.
+std::vector<ListEntry> readListEntries(HWND list) {
+  std::vector<ListEntry> entries;
   RemoteItem remote(list);
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; remote.valid() && i < count; ++i) {
@@ -132,12 +144,32 @@
     item.mask = LVIF_TEXT | LVIF_STATE;
     item.iItem = i;
     item.stateMask = LVIS_STATEIMAGEMASK;
-    std::wstring text;
-    if (!remote.send(list, LVM_GETITEMW, 0, item, &text)) break;
-    const bool ticked = (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-    std::printf("%s item: [%s] %s\n", utf8(className(list)).c_str(), ticked ? "x" : " ",
-                utf8(text).c_str());
-  }
+    ListEntry entry;
+    if (!remote.send(list, LVM_GETITEMW, 0, item, &entry.text)) break;
+    entry.ticked = (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+void printListEntries(HWND list) {
+  for (const ListEntry& entry : readListEntries(list)) {
+    std::printf("%s item: [%s] %s\n", utf8(className(list)).c_str(), entry.ticked ? "x" : " ",
+                utf8(entry.text).c_str());
+  }
+}
+
+// The index of the one entry with that text; -1 when there is none, or more than one, as the
+// text then does not tell which entry is meant.
+int entryWithText(HWND list, const std::wstring& text) {
+  const std::vector<ListEntry> entries = readListEntries(list);
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text != text) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 bool toggleEntry(HWND list, int index) {
@@ -223,20 +255,32 @@
   }
   const bool listEntries = argc == 3 && std::wstring(argv[1]) == L"--list-entries";
   const bool toggle = argc == 4 && std::wstring(argv[1]) == L"--toggle-entry";
-  if (argc != 2 && !listEntries && !toggle) {
-    std::fprintf(stderr, "usage: e2e_window_text [--list-entries | --toggle-entry N | --press "
-                         "TEXT | --dpi-changed DPI] TITLE | --can-create-window\n");
+  const bool toggleText = argc == 4 && std::wstring(argv[1]) == L"--toggle-text";
+  const bool usesList = listEntries || toggle || toggleText;
+  if (argc != 2 && !usesList) {
+    std::fprintf(stderr, "usage: e2e_window_text [--list-entries | --toggle-entry N | "
+                         "--toggle-text TEXT | --press TEXT | --dpi-changed DPI] TITLE | "
+                         "--can-create-window\n");
     return 2;
   }
   const wchar_t* title = argv[argc - 1];
   ListSearch search{title};
-  if (listEntries || toggle) EnumWindows(findListWindow, reinterpret_cast<LPARAM>(&search));
+  if (usesList) EnumWindows(findListWindow, reinterpret_cast<LPARAM>(&search));
   const HWND window = search.found ? search.found : FindWindowW(nullptr, title);
   if (!window) {
     std::fprintf(stderr, "e2e_window_text: no window titled %s\n", utf8(title).c_str());
     return 1;
   }
   if (toggle) return toggleEntry(listViewOf(window), _wtoi(argv[2])) ? 0 : 1;
+  if (toggleText) {
+    const int index = entryWithText(listViewOf(window), argv[2]);
+    if (index < 0) {
+      std::fprintf(stderr, "e2e_window_text: not exactly one entry with the text %s\n",
+                   utf8(argv[2]).c_str());
+      return 1;
+    }
+    return toggleEntry(listViewOf(window), index) ? 0 : 1;
+  }
   if (listEntries) {
     printListEntries(listViewOf(window));
   } else {
